Expanded information from a file or a stream is shown correctly as plain text only when it is UTF-8 or in the local encoding. A text file saved as UTF-16 or UTF-32 comes out as garbage, even when it begins with a byte order mark that states its encoding. Some Windows editors still save such files.

Please read plain expanded text in UTF-16 or UTF-32, in either byte order, when it starts with its byte order mark. The mark itself must not appear in the text. Text without such a mark must read as it does today.

MoreText turns the bytes of a file or stream source into a QString. It tries a UTF-8 QStringDecoder first, and if hasError reports a problem it falls back to QString::fromLocal8Bit. These are the only two interpretations it knows. The msDefault source returns the Lines text before any decoding, so the problem concerns only files and streams.

UTF-16 data with a byte order mark can never pass the first attempt, because the mark contains the bytes FF and FE, and neither is valid in UTF-8. The little-endian UTF-32 mark contains both bytes too, and so does the big-endian one. The fallback then reads each byte in the local encoding, which is wrong for two-byte and four-byte code units. The information needed to do better is already there, in the first bytes of the data.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today the UTF-8 decoder reports an error, and fromLocal8Bit yields two stray characters for the mark, followed by A, a NUL, B and another NUL on a Latin-1 style system. With the mark respected, the result is exactly "AB". The big-endian bytes FE FF 00 41 likewise give "A". The bytes 63 61 66 C3 A9 carry no mark, so they still go through the UTF-8 decoder and give "café".

Qt already recognises these marks through QStringConverter::encodingForData, so I do not need a table of byte patterns of my own. It also settles the one awkward overlap: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and the longer mark has to be tested first. A QStringDecoder built for the encoding it returns skips the initial mark by default, so no U+FEFF reaches the text. I include QStringConverter explicitly because I now use that class by name.

I act only on UTF-16 and UTF-32 results. A UTF-8 mark also makes encodingForData return a value, but the existing path already handles that case, including the fallback when the rest turns out not to be valid UTF-8. Returning early for it would lose that fallback. I also do not guess at UTF-16 without a mark: a heuristic based on zero bytes could misread data that decodes properly now, and the request is limited to marked text.

A mark alone is slightly weak evidence, since text in a single-byte encoding could in theory start with FF FE. I therefore also require the size to be a whole number of code units, two bytes for UTF-16 and four for UTF-32. Data of any other size is not well-formed in the marked encoding and keeps the present interpretation. Data that consists of just the two-byte mark becomes an empty text, which is right for a file saved with no content.

I considered converting the bytes to UTF-8 where the file or stream is loaded. However, MoreData is declared as giving the raw bytes of the source, and the layout code also uses it directly, probably to fill the rich edit. Changing the bytes there would alter what that control receives, whereas the need is about plain text. Decoding in MoreText keeps the change to the place where bytes become text, and the layout code that asks for MoreText gets the corrected string without any change. The comment on its declaration mentions only UTF-8 and the local encoding, so it is worth extending separately.

I move the decoding into file-local helpers, so that MoreText only chooses the source and the encoding rules stand together. Tests should feed a short text through a file or stream source in all four marked forms and expect the same string each time, without U+FEFF or NUL characters. They should also pin plain UTF-8, UTF-8 with a mark, and an invalid UTF-8 sequence that falls back to the local encoding. A final case is FF FE followed by a single byte, whose odd size must give the same result as fromLocal8Bit.

@@ -1,6 +1,7 @@
 // What a client drives while the window shows: progress (bar and taskbar), the animated expand
 // and collapse, the expanded information from a file or a
-// stream, and help.
+// stream (plain text in UTF-8, in UTF-16 or UTF-32 with a byte order mark, or in the local
+// encoding), and help.
 
 #include "VxDialogEngine.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QScopedValueRollback>
@@ -53,6 +55,46 @@
 {
     const qint64 sum = qint64(aPosition) + qint64(aStep);
     return int(std::clamp<qint64>(sum, Low, std::max(Low, High)));
+}
+
+// The UTF-16 or UTF-32 encoding a leading byte order mark names; nullopt without such a mark, or
+// when Data is not a whole number of code units.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(const QByteArray& Data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(Data);
+    if (!marked)
+        return std::nullopt;
+    qsizetype unit = 0;
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default: // a UTF-8 mark: the UTF-8 decoder skips it
+        return std::nullopt;
+    }
+    if (Data.size() % unit != 0)
+        return std::nullopt;
+    return marked;
+}
+
+// Plain text from a file or stream: the encoding its byte order mark names, else UTF-8 when
+// valid, else the local encoding.
+QString DecodePlainText(const QByteArray& Data)
+{
+    if (const std::optional<QStringConverter::Encoding> wide = MarkedWideEncoding(Data)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(Data);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(Data);
+    if (utf8.hasError())
+        text = QString::fromLocal8Bit(Data);
+    return text;
 }
 
 } // namespace
@@ -354,11 +396,7 @@
         return std::nullopt;
     if (D->Expando()->MoreSource() == msDefault)
         return D->Expando()->Lines()->Text();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(*data);
-    if (utf8.hasError())
-        text = QString::fromLocal8Bit(*data);
-    return text;
+    return DecodePlainText(*data);
 }
 
 QString TVxDialogEngine::ExpandedTextForCopy()
